FindLibraryFileIn can return a path that is wrong. If a library's file name begins or ends with a blank, the returned path lacks that blank. If a file name contains a line feed, a fragment of it can be returned as though it were a file. A name that was only partly read can be returned too. Searching for a name with a line feed at its end can return an unrelated library. A returned library path should carry the full name of an entry in the folder, and a searched name containing a line feed should find nothing. Callers load what they get.

The header promises FOLDER + "/" + the file name of the last shared object in listing order. FindLibraryFileIn builds that path from the lines that ListMatches returns, and it treats each line as exactly one file name. The comment above the final loop says so. That assumption fails in a few cases, and in each of them the caller gets a path that looks valid but points at nothing, or at the wrong file.

The first case is the trimming. The loop assigns TrimBlanks(line) to chosen, so spaces and tabs at either end of a matching line are lost. Take a folder that holds only " libfoo.so", with a leading space, and search it for "libfoo". The line passes IsSharedObjectName because its extension is "so", and the function returns the folder followed by "/libfoo.so". No such file exists. The comment says that a name holding blanks stays whole, so the trimming contradicts both the comment and the header. The blanks belong to the file name, so the right fix is to stop trimming, which leaves TrimBlanks without a purpose.

The second case is a file name that contains a line feed. A file called "z", a line feed, then "libfoo.so.2" appears in the listing as two lines, and grep keeps the second one. If the folder also holds "libfoo.so.1", the lines are "libfoo.so.1" and "libfoo.so.2". The present loop picks the last line and returns a path ending in "/libfoo.so.2", which is only a fragment of a name. With the new code, that path is looked up and found missing, so the function goes on to "libfoo.so.1" and returns that file.

The text of the line cannot reveal this, because a fragment looks just like an ordinary name. I considered having ls escape unusual characters, but then the lines would no longer be the names themselves. They would need unescaping, and grep would be searching escaped text. Replacing both tools with a directory read would also work, but the header states that the search runs ls and grep, and this change does not reach the header. Asking the file system whether the path exists is the smallest check that settles the question.

That check has to be lstat, not stat or access. A symbolic link in a library folder may point to a file that is not installed, and today such a link is returned like any other entry. lstat examines the link itself, so this does not change. I also want only ENOENT to reject a path. A folder can be listable but not searchable, and lstat then fails with a permission error even though the listing is correct. Treating every failure as absence would lose results that callers get today.

The third case is the remainder in pending. grep ends every line it prints with a line feed, so text left over after the read loop is a name whose end never arrived, probably because grep died or a read failed. The present code pushes it into lines as if it were complete. If "libfoo.so.10" is cut after its first eleven characters, the entry becomes "libfoo.so.1", which may well be a different file that really exists. The lstat check cannot catch that, so the remainder has to be dropped in ListMatches.

The fourth case concerns the searched name. grep reads a line feed inside the -e argument as a separator between patterns, even with -F. The name "libfoo.so" followed by a line feed therefore becomes two patterns, "libfoo.so" and an empty one, and the empty pattern matches every line. Today that search returns the last shared object in the folder, whatever it is called. No single line of a listing can contain a line feed, so such a name belongs with the names containing "/", for which the function already returns an empty string before it starts any process. I give it the same early return.

I move the selection into a helper that walks the lines from the back and returns the first shared object whose path exists. The last match in listing order still wins, as the header says, and usually only one lstat call is needed even when thousands of names match. When no line qualifies, the helper returns the folder plus "/", which is what the present code produces when chosen stays empty. A folder whose only match is a fragment therefore gives that same result, and the second folder is not searched because of it.

The effect on callers is small. The application asks for "/usr/lib/libgdk_pixbuf-2.0.so", which contains "/" and still returns at the existing check. For ordinary names the selected line is the same as before. The visible differences are limited to names with blanks at the ends, names with line feeds and names cut short. It still has to be checked that no test depends on the trimmed form.

Tests should cover a file with a leading space and one such as "libfoo.so.1 " with a trailing space, each expected back unchanged. Another should place "libfoo.so.1" beside the file with the line feed and expect the former. A search for "libfoo.so" plus a line feed should return an empty string in a folder that holds some other library. A dangling link named "libfoo.so" should still be returned, because that pins the choice of lstat.

@@ -1,5 +1,6 @@
 #include "backends/shared_library_lookup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // The lines `ls folder | grep -i -F -e name` prints, without their line
 // feeds; empty when a tool cannot be started or nothing matched. Both
 // children are ended and reaped on every way out (ChildProcess).
+// `name` must hold no line feed: grep would read it as several patterns. A
+// file name that holds one is listed as several lines, so a line may be
+// only a piece of a file name.
 std::vector<std::string> ListMatches(const std::string& folder, const std::string& name) {
   std::vector<std::string> lines;
   std::optional<ChildProcess> ls = ChildProcess::Start({"ls", folder}, -1);
@@ -42,7 +46,8 @@
     }
     pending.erase(0, start);
   }
-  if (!pending.empty()) lines.push_back(pending);
+  // grep ends every line with a line feed, so a rest in `pending` is a name
+  // whose end never arrived. It could pass for another file: drop it.
   return lines;
 }
 
@@ -56,11 +61,28 @@
   return extension.find('/') == std::string_view::npos && extension == "so";
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// False only when there is no entry at `path`. A symbolic link counts
+// itself, wherever it points. A check that fails for another reason (a
+// folder that may be listed but not searched) does not refute the listing.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The path of the last shared object among `lines`, which list `folder`;
+// only `folder` + "/" when there is none. Searching from the back, this
+// usually checks a single path.
+std::string LastSharedObjectIn(const std::string& folder, const std::vector<std::string>& lines) {
+  const std::string prefix = folder + "/";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!IsSharedObjectName(*line)) continue;
+    // The line is used as it stands: "|" and blanks, also at its ends,
+    // belong to the file name.
+    const std::string path = prefix + *line;
+    // A piece of a file name that holds a line feed is no entry itself.
+    if (EntryExists(path)) return path;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
   // answering it without starting four processes keeps those off the way
   // to the first window.
   if (name.find('/') != std::string::npos) return {};
+  // No line of a listing holds a line feed either. grep would split such a
+  // name into one pattern per line, and an empty pattern, as after the line
+  // feed in "libfoo.so\n", matches every file.
+  if (name.find('\n') != std::string::npos) return {};
   // Empty lines never count as names, so a listing of only empty lines is
   // as good as none (the second folder is searched then).
   auto hasName = [](const std::vector<std::string>& lines) {
@@ -87,12 +113,7 @@
     lines = ListMatches(secondFolder, name);
     if (!hasName(lines)) return {};
   }
-  // Each line is one file name; a name holding "|" or blanks stays whole.
-  std::string_view chosen;
-  for (const std::string& line : lines) {
-    if (IsSharedObjectName(line)) chosen = TrimBlanks(line);
-  }
-  return folder + "/" + std::string(chosen);
+  return LastSharedObjectIn(folder, lines);
 }
 
 std::string FindLibraryFile(const std::string& name) {
